The progress control tests do not check what happens when a class that already has an entry is registered again, although the later registration is supposed to take precedence. Cover this for a custom control and for the stock progress bar. Also make sure that the registrations a test makes for these classes do not carry over into the tests that follow, because the registry is shared by the whole program.

The registry behind RegisterProgressControl is shared state. At present only the end of one test body deals with that: after its last check it registers TProgressBar again with "Max", "Min" and "Position". Nothing in the fixture does this, so a second test that changes the entries would have to repeat the same step. The contract in Progresscontrols.h says that later registrations take precedence, and that UnRegisterProgressControl drops the entries of a class and of its descendants. Registering one class twice is the most direct case of that first rule, so it deserves a test of its own.

I want the cleanup in the fixture's TearDown, before Screen::TearDown runs. It unregisters TGauge and TProgressBar and then registers the default progress bar entry. Repeating the restore line in each test would work too, but it is easy to forget, and on its own it would probably leave older entries of the same class underneath. Dropping the TProgressBar entries first also removes any entry of a descendant such as TThinBar. Unregistering TGauge is harmless when it has no entry, because there is then nothing to drop. The restore at the end of the existing test becomes redundant and moves out, while the checks before it stay.

For the gauge, the first entry maps the maximum to "Limit", the minimum to "Label" and the value to "Done". SetProgressMax with 80 therefore gives Limit 80.0. The second entry maps the maximum to "Done" and both the minimum and the value to "Limit". SetProgressMax with 60 must then give Done 60 and leave Limit at 80.0, which shows that the older mapping is no longer used. SetProgressMin with 5 then gives Limit 5.0, so the minimum also follows the newer entry. One UnRegisterProgressControl call must leave the gauge unsupported, which rules out the first entry coming back into force.

The progress bar needs its own case because its entry exists from the start rather than being made by the test. I register it with "Position" as the maximum and "Max" as the value. A new bar has the range 0 to 100, so SetProgressMax with 40 moves Position to 40 and leaves Max at 100. SetProgressValue with 60 then sets Max to 60, and Position stays at 40 because it is still inside the range. Under the default entry the first call would have changed Max instead. These numbers avoid clamping, so a failure points to the mapping and not to the range logic.

I deliberately leave out a general class registered after a more specific one, because the order between an ancestor and its descendant is a separate question. Both new cases use properties that the fixture or the library already publishes, so no new control class is needed. The swapped progress bar entry is left in place when the test ends, and TearDown is what puts the default back.

@@ -46,6 +46,14 @@
         .Float("Limit", &TGauge::Limit, &TGauge::SetLimit)
         .Integer("Done", &TGauge::Done, &TGauge::SetDone)
         .String("Label", &TGauge::Label, &TGauge::SetLabel);
+  }
+  void TearDown() override {
+    // Registration is shared state, so the entries a test made are dropped and the default progress
+    // bar entry is put back for the tests that follow.
+    UnRegisterProgressControl(ControlClass<TGauge>());
+    UnRegisterProgressControl(ControlClass<TProgressBar>());
+    RegisterProgressControl(ControlClass<TProgressBar>(), "Max", "Min", "Position");
+    Screen::TearDown();
   }
 };
 
@@ -105,9 +113,32 @@
   EXPECT_TRUE(SupportsProgressControl(&gauge)) << "an ancestor's entry stays";
   UnRegisterProgressControl(ControlClass<TGauge>());
   EXPECT_FALSE(SupportsProgressControl(&fancy));
-  // Registration is shared state, so the default progress bar entry is put back for the tests that
-  // follow.
-  RegisterProgressControl(ControlClass<TProgressBar>(), "Max", "Min", "Position");
+}
+
+TEST_F(ProgressControls, ALaterEntryForTheSameClassTakesPrecedence) {
+  TGauge gauge(nullptr);
+  RegisterProgressControl(ControlClass<TGauge>(), "Limit", "Label", "Done");
+  EXPECT_TRUE(SetProgressMax(&gauge, 80));
+  EXPECT_EQ(gauge.Limit(), 80.0);
+  RegisterProgressControl(ControlClass<TGauge>(), "Done", "Limit", "Limit");
+  EXPECT_TRUE(SetProgressMax(&gauge, 60));
+  EXPECT_EQ(gauge.Done(), 60);
+  EXPECT_EQ(gauge.Limit(), 80.0) << "the earlier entry is not used";
+  EXPECT_TRUE(SetProgressMin(&gauge, 5));
+  EXPECT_EQ(gauge.Limit(), 5.0);
+  // Unregistering drops both entries, not just the later one.
+  UnRegisterProgressControl(ControlClass<TGauge>());
+  EXPECT_FALSE(SupportsProgressControl(&gauge));
+
+  // The entry present from the start gives way in the same manner.
+  TProgressBar bar(nullptr);
+  RegisterProgressControl(ControlClass<TProgressBar>(), "Position", "Min", "Max");
+  EXPECT_TRUE(SetProgressMax(&bar, 40));
+  EXPECT_EQ(bar.Position(), 40);
+  EXPECT_EQ(bar.Max(), 100);
+  EXPECT_TRUE(SetProgressValue(&bar, 60));
+  EXPECT_EQ(bar.Max(), 60);
+  EXPECT_EQ(bar.Position(), 40);
 }
 
 TEST_F(ProgressControls, LibraryCursorsAreInTheScreensTable) {
